The stored status test checks only the reading side for credentials statuses and environments. If a written text stops matching its reader, an expired or revoked status comes back as active, or prod as homo, and the test still passes. It should catch such a mismatch for every value of both enums.

The checks for `ArcaCredentialsStatus` and `ArcaEnvironment` feed literal texts to `arcaCredentialsStatusFromText` and `arcaEnvironmentFromText`. They show that "suspended" and a missing value read as active, "revoked" as revoked, "prod" as prod and "PROD" as homo. None of them involves a text produced by `arcaCredentialsStatusText` or `arcaEnvironmentText`, so the writers can drift from the readers unnoticed. The readers do not throw on an unknown text, so a mismatch shows up as a wrong value instead of an error.

Suppose `arcaCredentialsStatusText` starts returning "lapsed" for expired while the reader stays as it is. The reader falls back to active, and the present checks still pass because they never ask for the written text. With a round trip, `EXPECT_EQ` compares active with expired and fails. Likewise, if prod is written as "PROD", the reader gives homo. The present checks even confirm that reading as correct, while the round trip fails because it expects prod.

I prefer a round trip to pinning each written literal, because the property that matters is that the two functions agree. The comment about writing a status and reading it back already states this rule for `DelegationStatus`, so the same form fits here. It also needs no second list of stored texts in the test. The literal checks stay, since they cover the fallback and the case sensitivity, which a round trip cannot reach.

The default values need some care. A round trip of active or homo passes for any unrecognised text, so it proves less than the others, but it still fails if that text reads as a different value. I include them so that each loop covers its whole enum. An enum class has no readable printed form in GoogleTest, so each expectation should also print the written text, which identifies the failing value. Only the test has to change, as both writers are already declared in `arca_types.h`.

@@ -105,6 +105,13 @@
     EXPECT_EQ(arcaCredentialsStatusFromText(QStringLiteral("suspended")), ArcaCredentialsStatus::active);
     EXPECT_EQ(arcaCredentialsStatusFromText(std::nullopt), ArcaCredentialsStatus::active);
     EXPECT_EQ(arcaCredentialsStatusFromText(QStringLiteral("revoked")), ArcaCredentialsStatus::revoked);
+    // Each credentials status has to survive being written and read back. The reader never refuses
+    // a text, so a written form it does not know would turn an expired or revoked status into an
+    // active one. The written text is printed because the enum itself has no readable form.
+    for (const ArcaCredentialsStatus status :
+         {ArcaCredentialsStatus::active, ArcaCredentialsStatus::expired, ArcaCredentialsStatus::revoked})
+        EXPECT_EQ(arcaCredentialsStatusFromText(arcaCredentialsStatusText(status)), status)
+            << "written as " << arcaCredentialsStatusText(status).toStdString();
     EXPECT_EQ(delegationStatusFromText(QStringLiteral("pending")), DelegationStatus::unknown);
     // Writing a status and reading it back has to give the same one. If the two functions drifted
     // apart, a stored status would silently come back as unknown.
@@ -116,6 +123,11 @@
     // Matching is case-sensitive, so a text that is not exactly "prod" in this respect falls back
     // to homo and does not select prod.
     EXPECT_EQ(arcaEnvironmentFromText(QStringLiteral("PROD")), ArcaEnvironment::homo);
+    // For the same reason the written form of an environment has to match its reader exactly: a
+    // prod written in any other way, even only in another case, would come back as homo.
+    for (const ArcaEnvironment environment : {ArcaEnvironment::homo, ArcaEnvironment::prod})
+        EXPECT_EQ(arcaEnvironmentFromText(arcaEnvironmentText(environment)), environment)
+            << "written as " << arcaEnvironmentText(environment).toStdString();
 }
 
 TEST(WsaaTokenTest, EqualityAndHashIgnoreTheRowId)
